The decoder promises that a refused stream comes with a message of the form "byte N: what is wrong". The truncation test accepts any message that mentions "byte " somewhere, and the bit-flip test ignores the message of a rejected flip, so even an empty one passes. Both tests should require the documented form, because the position is what makes a damaged save diagnosable.

`decode_save` is documented to set `error` to "byte N: what is wrong" whenever it returns false. Two tests check that damaged streams are refused, but neither holds the message to that form. The truncation test only asserts that `error.find("byte ")` is not `npos`, which is true wherever the words stand. The bit-flip test acts only when `decode_save` returns true. When a flip is refused, its `error` string is filled in and then dropped without a look.

Two inputs show the gap. Suppose a truncated stream produces "member hit_arr refers to object 9 (byte 966)". The present truncation assertion passes, because "byte " occurs inside the parentheses, although the message never says where decoding stopped. With the stricter check it fails, because the text does not begin with "byte ". Suppose instead that a flipped bit is refused with an empty `error`. Today the loop simply moves on to the next bit; afterwards that flip is reported with its bit and byte number. A proper message such as "byte 1077: truncated: the data ends before MessageEnd" passes before and after, because the digits are followed by a colon, a space and some text.

I put the rule into one small predicate next to `same_record`, since both tests need the same answer. Changing `find` to a match at position 0 would be shorter, but it would still accept "byte : truncated" with no number, or "byte 12" with no explanation. The predicate therefore requires the leading word, at least one digit, the ": " separator and something after it. I prefer this to `std::regex`, which would add a header for a very simple pattern and would run once for each flipped bit. The search for the first non-digit can return `npos`, as it does for "byte 12", so that has to be tested before `compare` is called with the index, or `compare` would throw.

I leave the value of N alone. It would be tempting to require that it lies within the stream, but the documented contract only gives the form of the message, so such a bound would be my own inference about how the decoder counts. Exact positions are better pinned by cases that state the whole expected start of a message. These two tests sweep over many inputs and can only check what holds for any refusal.

In the bit-flip test I handle the refusal first and continue with the next bit, which leaves the comparison with `collected_record()` as the plain path for a flip that still decodes. That comparison keeps its meaning and its failure text. The new check uses `EXPECT_TRUE` like its neighbour, so one bad message does not hide the others, while the truncation test keeps stopping at the first failure. Both failure messages should quote `error`, because an empty string is otherwise easy to overlook in the output. The decoder itself needs no change if it keeps its documented contract.

@@ -27,6 +27,17 @@
     };
     return "first difference at byte " + std::to_string(i) + ": got " + at(got, i) + ", want " + at(want, i) +
            " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
+// Whether a refusal has the documented form "byte N: what is wrong", with the position at the
+// very start and some text after it.
+bool starts_with_position(const std::string& error) {
+    const std::string word = "byte ";
+    if (error.rfind(word, 0) != 0) return false;
+    const size_t digits_end = error.find_first_not_of("0123456789", word.size());
+    // npos means that nothing follows the number; compare() below would throw on it.
+    if (digits_end == std::string::npos || digits_end == word.size()) return false;
+    return error.compare(digits_end, 2, ": ") == 0 && error.size() > digits_end + 2;
 }
 
 bool same_record(const SaveRecord& a, const SaveRecord& b) {
@@ -364,7 +375,7 @@
             SaveRecord got;
             std::string error;
             ASSERT_FALSE(decode_save(full.data(), n, got, error)) << "prefix of " << n << " bytes accepted";
-            ASSERT_NE(error.find("byte "), std::string::npos) << error;
+            ASSERT_TRUE(starts_with_position(error)) << "prefix of " << n << " bytes: \"" << error << "\"";
         }
     }
 }
@@ -582,13 +593,16 @@
             b[i] ^= uint8_t(1u << bit);
             SaveRecord got;
             std::string error;
-            if (decode_save(b.data(), b.size(), got, error)) {
-                // A flip may still spell a valid stream (a member reference to
-                // the same object under another encoding is not possible here,
-                // so only identical content would be acceptable).
-                EXPECT_TRUE(same_record(got, fixtures::collected_record()))
-                    << "flip of bit " << int(bit) << " at byte " << i << " gave a different save";
+            if (!decode_save(b.data(), b.size(), got, error)) {
+                EXPECT_TRUE(starts_with_position(error))
+                    << "flip of bit " << int(bit) << " at byte " << i << ": \"" << error << "\"";
+                continue;
             }
+            // A flip may still spell a valid stream (a member reference to
+            // the same object under another encoding is not possible here,
+            // so only identical content would be acceptable).
+            EXPECT_TRUE(same_record(got, fixtures::collected_record()))
+                << "flip of bit " << int(bit) << " at byte " << i << " gave a different save";
         }
     }
 }
